The trigger layer page does not say which layer is being edited. The strip lights the active trigger layer, which need not be the one opened in the editor, so it is easy to change or clear the wrong layer.

Please show the opened layer's name on the page, using the name the tool's messages already use. It should sit in the button row, to the right of the buttons, and follow the opened layer and the language. Nothing already on the page should move, so leave the name out when that space is too narrow. It should go away with the page.

The page works on `cur_layer_`: `begin_edit` builds its scope from `record_ref::tlayer(cur_layer_)`, and the picker writes into that layer. The strip's tiles show something else, namely which trigger layer the keyboard has active. The two agree when the page starts on the active layer, but they part as soon as the user opens another one. If layer 0 is active and the user opens layer 2, `cur_layer_` is 2 while the lit tile is still tile 0. Today `show_tl_editor` only shows the frame and fits the canvas, so neither step tells the user that layer 2 is the one being changed.

The text itself needs no new wording. `page_host::name_of_record` already gives the name a record goes by in messages, so asking it for `record_ref::tlayer(cur_layer_)` makes the page and the messages agree. It also saves me a new text id and a default string, which the language files would not know.

For the position, I considered a line of its own between the strip and the editor. That would push the editor and the notice down and increase the canvas minimum height, all for one short word. The button row ends before the right edge of tile 7, and the trigger layer strip has no combos there, so the free stretch probably has room. I take the rightmost edge of the four buttons, add a gap of 16 at scale 1, and let the label run to tile 7's right edge at the height of the Save button. Because the label stays inside the strip's own extent, the canvas size computed from tile 7 and the buttons' bottom still covers it.

As an example, take scale 1, a last button whose right edge is at x 420 and a tile 7 whose right edge is at 735. The label then starts at 437 and is 299 pixels wide, and the name is right-aligned in it. At present that stretch is empty. If longer captions put the last button's right edge at 700, the label would start at 717 and have 19 pixels. A layer name does not fit there, so the label is hidden rather than drawn cut off. The label takes the Save button's font, so its size follows whatever the strip uses.

The label has to be refreshed wherever the opened layer or its name can change. A layer that is already known goes through `show_tl_editor`, and one not yet read goes through `editor_layer_unread`, where the name matters just as much because the user is looking at the notice. A language change reaches `editor_texts`. In that last case the strip has probably set its captions already, and the button edges are measured again on each call in any case. I do not put the update after `open_layer` in `tl_0Execute`, because sending the read might show a message whose event loop ends the connection, and the page could be gone by the time the call returns.

In `editor_layer_unread` and `editor_texts` the update must not depend on `tl_edit_`, since an unread layer can be opened before any editor exists. It does depend on the strip, because the position is measured from it, so without a strip the helper does nothing. In `show_tl_editor` the call comes after `ensure_tl_editor` has returned true, which guarantees the strip.

The label is a child of the canvas, and I find it again by its object name, so the class needs no new member. The canvas is the card's panel and outlives the page, which is destroyed when the connection ends. The destructor therefore deletes the label explicitly, just as it resets `tl_edit_`. Otherwise a stale name would remain on the card after disconnecting. Deleting a null result is harmless when the label was never made.

A test should open a layer other than the active one and check that the label's text equals `name_of_record` for it, then open another, unread layer and check that the text follows. It should also check that the label lies between the last button and tile 7's right edge, that `editor()` keeps its position, and that the label is gone from the canvas once the page is destroyed. A case with a name too long for the row should find it hidden.

@@ -8,8 +8,11 @@
  */
 #include "layers/tlayer_page.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "layers/layer_state.h"
 #include "link/command_catalogue.h"
@@ -51,11 +54,47 @@
     tlayer::clear_layer,
 };
 
+// Room between the last button and the layer caption, at scale 1.
+constexpr int caption_gap = 16;
+
+// The label naming the layer shown; null until show_layer_caption has made it.
+QLabel* find_layer_caption(const QWidget* canvas) {
+    return canvas->findChild<QLabel*>(QStringLiteral("tlayer_caption"), Qt::FindDirectChildrenOnly);
+}
+
+// Names the layer shown in the free end of the button row: the lit tile is the active layer, which
+// may be another one. The caption is hidden when its text does not fit there, so it never moves or
+// covers anything. Does nothing without a strip.
+void show_layer_caption(const page_host& host, QWidget* canvas, const tlayer_mgr* strip, unsigned layer) {
+    if (!strip) return;
+    QLabel* caption = find_layer_caption(canvas);
+    if (!caption) {
+        caption = new QLabel(canvas);
+        caption->setObjectName(QStringLiteral("tlayer_caption"));
+        caption->setTextFormat(Qt::PlainText);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    int buttons_end = 0;
+    for (unsigned i = 0; i < layer_strip::button_count; ++i)
+        buttons_end = std::max(buttons_end, strip->button(i)->geometry().right() + 1);
+    const QRect row = strip->save_button()->geometry();
+    const QRect room(QPoint(buttons_end + int(float(caption_gap) * host.scale()), row.top()),
+                     QPoint(strip->tile(7)->geometry().right(), row.bottom()));
+    caption->setFont(strip->save_button()->font());
+    caption->setText(host.name_of_record(record_ref::tlayer(layer)));
+    caption->setGeometry(room);
+    caption->setVisible(caption->sizeHint().width() <= room.width());
+}
+
 } // namespace
 
 tlayer_page::tlayer_page(page_host& host, QWidget* canvas) : layer_page_base(host, canvas, tlayer_kind) {}
 
-tlayer_page::~tlayer_page() { tl_edit_.reset(); }
+tlayer_page::~tlayer_page() {
+    tl_edit_.reset();
+    // The canvas outlives the page; the caption must not.
+    delete find_layer_caption(canvas_);
+}
 
 void tlayer_page::tl_0Execute(unsigned layer) {
     // A picker still open for the layer shown before writes nothing.
@@ -93,6 +132,7 @@
 
 void tlayer_page::editor_layer_unread() {
     if (tl_edit_) tl_edit_->refresh();
+    show_layer_caption(host(), canvas_, strip(), cur_layer_);
 }
 
 void tlayer_page::redraw_editor() {
@@ -101,6 +141,7 @@
 
 void tlayer_page::editor_texts() {
     if (tl_edit_) tl_edit_->apply_texts();
+    show_layer_caption(host(), canvas_, strip(), cur_layer_);
 }
 
 void tlayer_page::layer_replaced(replaced_by how, bool) {
@@ -117,6 +158,7 @@
 void tlayer_page::show_tl_editor() {
     if (!ensure_tl_editor()) return;
     tl_edit_->show();
+    show_layer_caption(host(), canvas_, strip(), cur_layer_);
     fit_canvas();
 }
 
